The bill deletion tests can pass when a deletion is wrong. The check that a user without the right cannot purge runs after the purge cases are finished and looks only at the status, so a refusal that still removed rows would go unnoticed. A purge's row counts per table are never compared with what its bills held, a failed purge's reason and totals go unread, and a bill left with only its summary is barely checked. These tests guard patients' money records, so they should catch such faults. The program's behaviour stays as it is.

The weakest check is the one on the user's right. After the loop over the purge cases, `purgeBills` is called for the whole of 2024 with the type "ADM", and only its `status` is compared with `NotAllowed`. Nothing reads the tables afterwards. The last case of the loop is probably the one that purges the whole year, in which case no bill is left at that point. A purge that deleted first and then reported `NotAllowed` would pass.

The refusal therefore needs bills to protect. I considered putting it inside the loop, ahead of the permitted purge, but the loop also has cases that end in other statuses, such as reversed days. There the result would depend on whether the right or the range is checked first, which is a separate question. A test of its own, with two bills on a fresh database, keeps the refusal apart from that.

In that test I call the purge for "ADM", `users::SUADM`, `users::NO_RIGHTS` and an empty type, and after each refusal I compare the rows of both bills with what they held before. The result must also report 0 bills and 0 rows. At the end the same days are purged as `users::SADM`, which must report 2 bills and leave none. That last step shows that the range really covers the bills, so the refusals were not passing merely because nothing matched. I am assuming that the purge and the single deletion share one rule about who may delete, which the declared meaning of `NotAllowed` supports.

The second gap is in the purge loop. It compares `counted.rows` with `r.rows`, and it checks that the table names in `r.byTable` belong to `kPurged`. Neither check compares a table's number with the rows that the bills actually had. If the count and the purge made the same mistake, the two totals would still agree.

Take a purge of one bill with 2 `SALES` rows, 1 `DSALE` row and 3 `PER_DT` rows. If both results reported 1 for `SALES` and 2 for `DSALE`, each total would still be 6 and the table names would still be right, so the present lines pass. With the new lines the expected map is `SALES` 2, `DSALE` 1 and `PER_DT` 3, and both results fail against it. This matters because `purgeCounts` supplies the figures for the question that guards the purge.

The expected figures come from `before`, which the loop already uses for its row comparison further down. I sum the rows of the bills missing from `c.left` over the tables in `kPurged`, and compare that sum with the count, with the purge and with `r.rows`. Taking the numbers from the stored rows is better than writing constants, because constants would have to follow every change to the sample bill.

The comparison needs one small helper that turns `byTable` into a map. A result that deletes nothing may either list its tables with 0 rows or list none, and the declared interface does not settle which. The helper leaves out tables with no rows, so both forms compare equal to an empty expectation. It adds up repeated entries for a table instead of overwriting them, so a table reported twice shows its full number and cannot hide the surplus.

The third gap is the bill whose lines are gone and whose summary remains. After `deleteBill` on bill 4, the present lines check the status, that `DSALE` is empty and that `RECEIVE` still has 2 rows. They do not check how many bills the result reports, or what became of the saved results. A deletion that reported 0 bills, or left the `PER_DT` rows behind, would pass.

I take the bill's rows after its lines are removed and assert that it has 0 `SALES` rows and 1 `DSALE` row, so the starting state is certain. After the deletion the result must report 1 bill, and the bill's rows must equal the earlier ones with the `kPurged` tables set to 0. That also covers the notes and reports, which have to stay.

The purge has to find such a bill too, and it can only do so by the date of the summary. The interface promises this for a bill whose lines or summary fall in the range. I add bill 5 on 06/03/2024, remove its lines and purge that one day. It must report 1 bill, leave 0 `DSALE` rows and keep 2 `RECEIVE` rows. Bill 4 is dated a day earlier, so it cannot contribute to that count.

The failure test is uneven in a similar way. For the single bill it checks that `bills` and `rows` are 0, but for the range it checks only that the status is `Failed` before comparing the stored rows. A purge that failed for another reason, or that reported deletions it had rolled back, would pass. I ask the range for the same "lines are locked" reason and the same zeros. The comment above the refusal also says that receipts are already gone by then, whereas both deletions keep receipts. What has to be undone is the summary and the results, so the comment should say that.

Every new expectation rests on the declared meaning of the results or on rows read from the database beforehand, so the tests should pass with the program as it stands. The one check that moves is the "ADM" refusal, which keeps its dates and its expected status in the new test. The point to confirm when running them is that both database engines report the refusal's text for the range as they do for the single bill.

@@ -59,6 +59,16 @@
     QMap<QString, int> out;
     for (const TableDef& t : keyed())
         out[t.name] = count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.name, t.billKey), {billNo});
+    return out;
+}
+
+// Rows per table as a result reports them, leaving out tables with no row.
+QMap<QString, int> reported(const DeleteResult& r)
+{
+    QMap<QString, int> out;
+    for (const TableRows& t : r.byTable)
+        if (t.rows != 0)
+            out[t.table] += t.rows;
     return out;
 }
 
@@ -160,10 +170,26 @@
     QSqlDatabase db = programDb();
     addBill(4, "20", "05/03/2024");
     sql("DELETE FROM SALES WHERE BILL_NO = 4");
+    QMap<QString, int> expected = rowsOf(db, 4);
+    ASSERT_EQ(expected["SALES"], 0);
+    ASSERT_EQ(expected["DSALE"], 1);
     const DeleteResult r = deleteBill(db, 4, users::SADM, Edition::Barcode);
     EXPECT_EQ(r.status, DeleteResult::Status::Deleted);
+    EXPECT_EQ(r.bills, 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DSALE"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RECEIVE"), 2);
+    for (const QString& t : kPurged)
+        expected[t] = 0;
+    EXPECT_EQ(rowsOf(db, 4), expected);
+
+    // A purge finds such a bill by the date of its summary.
+    addBill(5, "21", "06/03/2024");
+    sql("DELETE FROM SALES WHERE BILL_NO = 5");
+    const DeleteResult purged = purgeBills(db, QDate(2024, 3, 6), QDate(2024, 3, 6), users::SADM, Edition::Barcode);
+    EXPECT_EQ(purged.status, DeleteResult::Status::Deleted) << purged.error.toStdString();
+    EXPECT_EQ(purged.bills, 1);
+    EXPECT_EQ(rowsOf(db, 5)["DSALE"], 0);
+    EXPECT_EQ(rowsOf(db, 5)["RECEIVE"], 2);
 }
 
 TEST_F(DeleteBills, TheNextBillAfterDeletingTheNewestStartsClean)
@@ -204,7 +230,7 @@
     addBill(1, "17", "05/03/2024");
     addBill(2, "18", "06/03/2024");
     const QMap<QString, int> before1 = rowsOf(db, 1), before2 = rowsOf(db, 2);
-    // The bill's lines go last; a refusal there must undo the receipts and results already gone.
+    // The bill's lines go last; a refusal there must undo the summary and results already gone.
     test::refuseRows(programDb(), "keep_lines", "DELETE", "SALES", {}, "lines are locked");
 
     const DeleteResult one = deleteBill(db, 1, users::SADM, Edition::Barcode);
@@ -214,6 +240,9 @@
     EXPECT_EQ(one.rows, 0);
     const DeleteResult range = purgeBills(db, QDate(2024, 3, 1), QDate(2024, 3, 31), users::SADM, Edition::Barcode);
     EXPECT_EQ(range.status, DeleteResult::Status::Failed);
+    EXPECT_TRUE(range.error.contains("lines are locked")) << range.error.toStdString();
+    EXPECT_EQ(range.bills, 0);
+    EXPECT_EQ(range.rows, 0);
     EXPECT_EQ(rowsOf(db, 1), before1);
     EXPECT_EQ(rowsOf(db, 2), before2);
 }
@@ -265,6 +294,18 @@
         EXPECT_EQ(r.bills, 7 - int(c.left.size()));
         EXPECT_EQ(counted.bills, r.bills);
         EXPECT_EQ(counted.rows, r.rows);
+        // Counted and deleted alike: per table, the rows that the bills now gone had.
+        QMap<QString, int> gone;
+        int total = 0;
+        for (const Bill& b : bills)
+            if (!c.left.contains(b.no))
+                for (const QString& t : kPurged) {
+                    gone[t] += before[b.no][t];
+                    total += before[b.no][t];
+                }
+        EXPECT_EQ(reported(counted), gone);
+        EXPECT_EQ(reported(r), gone);
+        EXPECT_EQ(r.rows, total);
         for (const TableRows& t : r.byTable)
             EXPECT_TRUE(kPurged.contains(t.table)) << t.table.toStdString();
         // Only the kept tables hold rows of bills that are gone.
@@ -279,8 +320,27 @@
             EXPECT_EQ(rowsOf(db, b.no), expected);
         }
     }
-    EXPECT_EQ(purgeBills(db, QDate(2024, 1, 1), QDate(2024, 12, 31), "ADM", Edition::Barcode).status,
-              DeleteResult::Status::NotAllowed);
+}
+
+TEST_F(DeleteBills, APurgeWithoutTheRightDeletesNothing)
+{
+    QSqlDatabase db = programDb();
+    addBill(1, "11", "04/01/2024");
+    addBill(2, "12", "05/01/2024");
+    const QMap<QString, int> before1 = rowsOf(db, 1), before2 = rowsOf(db, 2);
+    const QDate first(2024, 1, 1), last(2024, 12, 31);
+    for (const QString& type : {QStringLiteral("ADM"), users::SUADM, users::NO_RIGHTS, QString()}) {
+        SCOPED_TRACE(type.toStdString());
+        const DeleteResult r = purgeBills(db, first, last, type, Edition::Barcode);
+        EXPECT_EQ(r.status, DeleteResult::Status::NotAllowed);
+        EXPECT_EQ(r.bills, 0);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(rowsOf(db, 1), before1);
+        EXPECT_EQ(rowsOf(db, 2), before2);
+    }
+    // The days do hold both bills: only the right was missing.
+    EXPECT_EQ(purgeBills(db, first, last, users::SADM, Edition::Barcode).bills, 2);
+    EXPECT_EQ(billsLeft(db), QList<qint64>{});
 }
 
 TEST_F(DeleteBills, APurgedBillKeepsItsLaterReceiptsAndItsNumberIsNotGivenAgain)
